An IPv6 scope that names no known interface but starts with digits, such as "5g0", is taken as scope number 5, so the address can point at an unrelated interface. Such a scope, like a signed, blank-prefixed or oversized number, should mean no scope.

For a link-local address, parse_ipv6_with_scope first looks the scope up with if_nametoindex. If that gives 0, or the address is not link-local, it reads the scope with std::strtoul and passes a null end pointer. strtoul stops at the first character that is not a digit, and nothing checks how much of the text it consumed. The comment there promises that a scope which is neither a known name nor a number ends as 0, but the code breaks that promise for any unknown name with leading digits.

Take "fe80::1%5g0" on a machine without an interface called "5g0". Today the lookup gives 0, strtoul reads 5, and the address gets scope id 5, which may belong to a different interface. With the whole text required to be a number, the scope id is 0. The cast to scope_id_type hides a related fault: where unsigned long has 64 bits, "2001:db8::1%4294967297" is cut down to scope 1, and "%-1" wraps to 4294967295. Both should also end as 0.

I could keep strtoul and add an end pointer, an errno check, a range check and a test for the sign and leading blanks. std::from_chars into a scope_id_type covers all of that: it accepts neither blanks nor a sign for an unsigned type, reports overflow of the target type, and returns the position where it stopped. I put it in a small helper that returns 0 unless the complete text was consumed, so the cast is no longer needed. I don't want to refuse the whole address for a bad scope, because the comment already defines that case as having no scope.

The interface lookup still comes first for link-local addresses, and a plain number such as "3" still gives 3. An empty scope still gives 0. The visible difference is that "+3" and " 3" no longer count as numbers. A test should pin "5g0", 4294967295 as the largest accepted value, 4294967296 as the first refused one, and "-1". The "5g0" case can use a global address, so that the result does not depend on the interfaces of the test machine.

@@ -29,6 +29,17 @@
 bool is_link_local(const asio::ip::address_v6& a) {
     const auto b = a.to_bytes();
     return (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) || (b[0] == 0xff && (b[1] & 0x0f) == 2);
+}
+
+// Reads a scope number. The whole text must be decimal digits and the value must fit the scope
+// type; anything else gives 0, so an unknown interface name such as "5g0" is not read as 5.
+asio::ip::scope_id_type parse_scope_number(const std::string& text) {
+    asio::ip::scope_id_type id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return id;
 }
 
 // "v6[%scope]" as the endpoint texts write it; the scope is an interface name for
@@ -49,12 +60,12 @@
     // called "3". A scope that is neither a known name nor a number ends as 0, meaning no scope.
     if (percent != std::string::npos) {
         const std::string scope = text.substr(percent + 1);
-        unsigned long id = 0;
+        asio::ip::scope_id_type id = 0;
         if (is_link_local(address))
             id = if_nametoindex(scope.c_str());
         if (id == 0)
-            id = std::strtoul(scope.c_str(), nullptr, 10);
-        address.scope_id(static_cast<asio::ip::scope_id_type>(id));
+            id = parse_scope_number(scope);
+        address.scope_id(id);
     }
     out = address;
     return true;
